The label record tests measure a transfer's destination size only for a label that starts as an object, although a label can just as well start as a flat buffer or as an older record. A fault in how those two sources are read for measuring would go unnoticed. Please have measuring checked from all three forms. Also check that a label in any form converts into a buffer and into an older record with all its fields, for a short and a long name, and that a strict transfer judges the level of a buffer source, with 8 passing and 9 refused.

The measuring test builds a LabelTransferRequest by hand and sets the operation, the source and the destination form. It never sets sourceForm, so the request keeps its default, kLabelFormObject, and the source is always &source_. The loop varies only the destination. Three of the nine combinations of source and destination are therefore measured, and all three start from an ObjectLabel.

That matters because the three sources state the text length in different ways. An object holds its name directly, a buffer carries UTF-16 characters after a 48-byte header, and an older record carries a counted text in a code page after 22 header bytes. Measuring from a buffer or a record means reading that length out of the flat bytes first, and the present loop does not exercise that step.

The name ABCDEFG shows the difference. Its seven characters and the closing zero take 16 bytes in a buffer, which gives 64 with the header, while the record takes 22 + 2 + 7 + 1 = 32. Suppose measuring a record source wrongly answered with the source's own length. The present loop still passes, since it never offers a record. With the new loop, measuring from the record to a buffer would answer 32 where 64 is expected, and the message would name both the source form and the destination form.

The expected sizes need no new table. The size needed depends on the text and the destination form, not on where the label comes from, so the existing pairs of 64, 64 and 32 hold for each source. I wrap an outer loop over the sources around the present one and keep the expectations as they stand. The request now also names kFallbackTextEncoding, because a record source has to be decoded with the same code page that wrote it.

To have such sources at hand I give the fixture two helpers. Flat writes source_ into a buffer or a record through the existing Convert, expects the result 0 and cuts the bytes to the size reported. EverySource returns the object and both flat forms as small LabelSource values of form, address and length. Writing the flat bytes by hand would be independent of the transfer, but it would tie the tests to the in-memory layout of ObjectLabel. The older record's byte layout probably has its own test, so I do not repeat it here.

A LabelSource only points at its data, so the storage has to outlive the loop that uses it. I keep the flat bytes in two fixture members, buffer_ and record_, and the comment says that they last until the next call of EverySource. Flat returns a vector of its own and leaves those members alone, which means that it is safe to call while looping over the sources. The object entry passes a length of 0, as Convert expects of object sources.

The second need is conversion itself. The transfer is meant to move a label between its three forms, and going straight from a buffer to a record or back is part of that. I add a test that takes every source, converts it into each flat form, and compares the size with what Flat gives for the same destination. It then reads the result back into back_ and uses ExpectSameFields, so a dropped option word, anchor or parameter shows up as well as a damaged text.

I compare fields rather than raw bytes on purpose. A label buffer starts with the label record, which includes a pointer-sized text field and a tree pointer. Those bytes have no promised value in a flat form, and neither does the padding, so a byte comparison could fail on a correct transfer. Reading back into an object asks only what a user of the flat form relies on.

The new test uses two names, Q1 and A long name. Q1 fits in the four inline characters, while A long name has 11 characters and needs a block of its own in an object. For the longer name the buffer takes 48 + 24 = 72 bytes and the record 22 + 2 + 11 + 1 = 36. The test frees source_ before each new name and back_ before each read, because overwriting a label that owns a block could leave that block behind and upset the live-block count at the end.

The third need is the strict option. The request promises that a level above 8 in the source is refused when strict is set, whatever form the source has. The refusals test probably tries this with an object only, so I close it with a buffer source. The loop takes kHighestLabelLevel and the level after it. With level 8 a strict transfer should give kResultOk, and with level 9 it should give kResultNotSaveable. Checking both sides of the limit catches a comparison that is off by one as well as a check that is skipped for buffers.

I leave a strict transfer from an older record out of that loop. A level above 8 in such a record has a result code of its own, 12, and the header does not say which code wins when strict is set too. A check there would pin down a choice that nothing documents. Building the level 9 buffer is no problem, because Flat does not ask for strictness and the level is refused only in the strict read that follows.

Nothing in the program has to change for any of this. The checks follow from the sizes already expected for the object source and from the documented result codes, so I expect them to hold, though the suite still has to be run to confirm it. The present measuring expectations all remain inside the wider loop, and I update the description at the top so that it mentions converting and measuring from every form.

@@ -1,4 +1,5 @@
-// Label records: current and older layouts, measuring, refused levels, lost characters and short memory.
+// Label records: current and older layouts, converting and measuring from every form, refused levels, lost characters
+// and short memory.
 
 #include "VGPCore/construction/labels/label_record_transfer.h"
 
@@ -58,6 +59,28 @@
     if (size) *size = request.destinationSize;
     return result;
   }
+  // A label in one of its three forms, ready to be the source of a request.
+  struct LabelSource {
+    int32_t form;
+    const void* data;
+    size_t length;
+  };
+  // source_ written out as a buffer or a record and cut to the size reported.
+  std::vector<uint8_t> Flat(int32_t form) {
+    std::vector<uint8_t> bytes(200);
+    size_t size = 0;
+    EXPECT_EQ(Convert(kLabelFormObject, &source_, 0, form, bytes.data(), bytes.size(), &size), 0);
+    bytes.resize(size);
+    return bytes;
+  }
+  // source_ in every form. The fixture keeps the flat ones, which last until the next call.
+  std::vector<LabelSource> EverySource() {
+    buffer_ = Flat(kLabelFormBuffer);
+    record_ = Flat(kLabelFormRecord);
+    return {{kLabelFormObject, &source_, 0},
+            {kLabelFormBuffer, buffer_.data(), buffer_.size()},
+            {kLabelFormRecord, record_.data(), record_.size()}};
+  }
   static void ExpectSameFields(const ObjectLabel& a, const ObjectLabel& b) {
     EXPECT_EQ(LabelTextOf(a), LabelTextOf(b));
     EXPECT_EQ(a.level, b.level);
@@ -70,6 +93,8 @@
 
   ObjectLabel source_;
   ObjectLabel back_;
+  std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> record_;
   int64_t live_ = 0;
 };
 
@@ -124,14 +149,41 @@
   source_ = Label(u"ABCDEFG");
   // Seven characters take 16 bytes with their zero in a buffer, which leaves 48 for its header. In
   // a record they take 22 + 2 + 7 + 1 = 32.
-  for (auto [form, expected] : {std::pair{kLabelFormObject, 64}, {kLabelFormBuffer, 64}, {kLabelFormRecord, 32}}) {
-    LabelTransferRequest request;
-    // Measuring needs no destination, only the form wanted.
-    request.operation = kLabelMeasure;
-    request.source = &source_;
-    request.destinationForm = form;
-    EXPECT_EQ(TransferLabelRecord(request), 0);
-    EXPECT_EQ(request.destinationSize, static_cast<size_t>(expected)) << form;
+  // The size depends on the text and the form wanted, not on the form the label comes from.
+  for (const LabelSource& from : EverySource()) {
+    for (auto [form, expected] : {std::pair{kLabelFormObject, 64}, {kLabelFormBuffer, 64}, {kLabelFormRecord, 32}}) {
+      LabelTransferRequest request;
+      // Measuring needs no destination, only the form wanted.
+      request.operation = kLabelMeasure;
+      request.sourceForm = from.form;
+      request.source = from.data;
+      request.sourceLength = from.length;
+      request.destinationForm = form;
+      request.encoding = kFallbackTextEncoding;
+      EXPECT_EQ(TransferLabelRecord(request), 0);
+      EXPECT_EQ(request.destinationSize, static_cast<size_t>(expected)) << from.form << " to " << form;
+    }
+  }
+}
+
+TEST_F(LabelsRecordTest, EveryFormConvertsIntoTheFlatOnes) {
+  // One name that is held inline and one that needs a block.
+  for (const char16_t* text : {u"Q1", u"A long name"}) {
+    FreeLabelText(source_);
+    source_ = Label(text);
+    for (const LabelSource& from : EverySource()) {
+      for (int32_t to : {kLabelFormBuffer, kLabelFormRecord}) {
+        std::vector<uint8_t> copy(200);
+        size_t size = 0;
+        ASSERT_EQ(Convert(from.form, from.data, from.length, to, copy.data(), copy.size(), &size), 0)
+            << from.form << " to " << to;
+        EXPECT_EQ(size, Flat(to).size()) << from.form << " to " << to;
+        // The label read in the round before may own a block.
+        FreeLabelText(back_);
+        ASSERT_EQ(Convert(to, copy.data(), size, kLabelFormObject, &back_, 0), 0);
+        ExpectSameFields(source_, back_);
+      }
+    }
   }
 }
 
@@ -171,6 +223,15 @@
   // The count promises two characters, but 25 bytes hold only the first.
   EXPECT_EQ(Convert(kLabelFormRecord, record.data(), 25, kLabelFormObject, &back_, 0), kResultDamaged);
   EXPECT_EQ(Convert(kLabelFormBuffer, buffer.data(), 40, kLabelFormObject, &back_, 0), kResultDamaged);
+  // Strict judges the level of a buffer source too. The highest level allowed still passes.
+  for (int32_t level : {kHighestLabelLevel, kHighestLabelLevel + 1}) {
+    source_.level = level;
+    const std::vector<uint8_t> flat = Flat(kLabelFormBuffer);
+    EXPECT_EQ(Convert(kLabelFormBuffer, flat.data(), flat.size(), kLabelFormObject, &back_, 0, nullptr,
+                      kFallbackTextEncoding, true),
+              level > kHighestLabelLevel ? kResultNotSaveable : kResultOk)
+        << level;
+  }
 }
 
 TEST_F(LabelsRecordTest, ALongTextWithoutMemoryGivesOutOfMemory) {
